Split up WriteDataViaNet. It holds the retry loop, the wait for a status record and the payload handling in one long body. It also repeats steps that the USB exchange and the bulk transfers spell out again. The tangle hides a fault: if the user cancels on the last attempt while the routine waits for the status record, a caller that asked for a payload gets FM_NET_FORMAT instead of FM_CANCELLED. A cancel during that wait should end the exchange at once with FM_CANCELLED, on any attempt. Other results, pauses and attempt counts should stay as they are.

WriteDataViaNet does several jobs in one loop body. It opens and writes, reads status records until one settles the attempt, stores the reply fields, reads a payload, and decides whether to ask again. These stages communicate through the locals result, done and announced, and the status reads share a buffer declared above the loop. To know what the routine returns, I have to follow result through all the stages, including the value it keeps from an earlier attempt.

The cancel fault comes from that sharing. When cancelRequested() is true after a read, the inner loop sets result to FM_CANCELLED and breaks, leaving done false. The next block runs whenever pOutput is set and cbOutput is not zero. It has branches for a settled FM_OK only, so a cancel falls through to the "data format error!" line, and result is overwritten with FM_NET_FORMAT.

On the first four attempts the overwrite stays hidden. The routine sleeps kRetryPauseMs, starts the next attempt, sees the cancel at the top and returns FM_CANCELLED. On the fifth attempt, last is true, so the overwritten value goes back to the caller. There is a second hole beside it: a negative read breaks out before the cancel check, so a cancel that arrives while the last read times out is not seen at all.

Take a caller that wants 34 bytes, where the flag is set during the status read of attempt five. Today result becomes 12, is then replaced by 22, the routine sleeps 200 ms and returns 22. With the wait separated out, it returns 12 without the sleep. If the same cancel comes on attempt one, today's code returns 12, but only after the 200 ms pause and another pass through the top of the loop. The new code returns 12 straight away.

The smallest repair would be one more condition in the payload block. I don't want that, because the cause is that an ended wait is described by a result code plus a bool, and every later block must combine the two correctly. I prefer the wait to say explicitly how it ended: settled, unsettled or cancelled. The routine can then return on a cancel before any payload logic runs.

The wait therefore moves into a small class in the anonymous namespace, NetStatusReader, with a wait function that covers one attempt. A new private member of FingCmd would need a declaration in the class, and nothing here needs the header to change. Besides the device, the only thing the wait needs from FingCmd is the cancel question, so I pass it as a callable. A lambda created inside WriteDataViaNet may call cancelRequested() even though that function is private.

Some state has to survive between attempts. Today a negative first read leaves result alone, so the code from an earlier attempt stands. Take a command without a payload: the printer answers 'N' once, then falls silent for the rest of the exchange. Attempt one waits 100 ms, sets result to FM_NOT_READY, and the next read is negative. The later attempts read nothing, and the routine returns 10. The new wait takes a pointer to result and leaves the value untouched when no record arrives, so the answer is still 10 and not 16.

The receive buffer also stays outside the attempt. It is currently prepared once, with INIT_VALUE in the first byte and zeros after it, and then reused. I make it a member of the reader, which is constructed before the loop, so its contents carry over exactly as they do now. A fresh buffer per attempt would look tidier, but it could change how a short read is parsed, and that is not part of this work.

The cancel check now comes directly after the read, ahead of the test for a negative count. This closes the timed-out read on the last attempt. It also keeps the present precedence in which a cancel wins over a record that arrived in the same read, since today's check already precedes parseStatus. The limits are unchanged: 21 waits after 'N' before FM_NEVER_READY, and the 22nd malformed record ends the attempt.

After the wait, the decisions become short. An accepted record fills both the length and the status, a refused one fills the status only, and a busy one fills neither, as today. If no payload is wanted, the routine returns when the attempt is settled or is the last one. If one is wanted, an announced length of zero returns FM_OK, a complete payload returns FM_OK, and a short one clears settled so that the command is sent again. A busy or refused answer to a payload request still ends as FM_NET_FORMAT; callers may rely on it, so I leave that mapping alone.

Several steps are duplicated between the network routine and exchangeOnOpenDevice, and separating the wait is the right moment to write them once. Both log a status record with the same format string, both store the accepted fields, and both read an exact-size payload into a vector before copying it. I turn these into three free functions. The payload helper returns only a bool, because the two routines log different texts and map a short payload to different codes, FM_NO_REPLY in one and FM_NET_FORMAT in the other.

The retry loops need care, because they only look alike. WriteDataViaUSB and bulkWithRetries pause between attempts and never after the last. They can share a counter whose next() sleeps before every attempt but the first. In both routines the sleep already follows the closing of the device and precedes the next attempt's first log line, so the sequence does not move. Five failed attempts still mean four pauses of 200 ms.

WriteDataViaNet does not fit that counter. With a payload wanted it pauses even after the last failed attempt, and without one it goes from an unanswered attempt straight to the next with no pause. Forcing it into the shared counter would change its timing, so it keeps its own for loop and its last flag. I accept two loop forms here because they express two different behaviours.

A test should pin the cancel on the fifth attempt with a payload wanted, once with a read that delivers a record and once with a read that returns a negative count, and expect FM_CANCELLED both times. A cancel on the first attempt should show no 200 ms sleep on the recording clock and only one open. The 'N'-then-silence case should stay at 10, and a short payload followed by a complete one on the next attempt should still give FM_OK. For the shared counter, it is enough to count the sleeps when every open fails in WriteDataViaUSB and in a bulk transfer.

@@ -65,6 +65,117 @@
 
 const char* routineName(bool usbRoutine) { return usbRoutine ? "WriteDataViaUSB" : "DataTransfer"; }
 
+// The attempts of a routine that opens the device itself, kRetryPauseMs apart.
+class SpacedAttempts
+{
+public:
+    // Begins the next attempt, after the pause unless it is the first; false (and no pause) when
+    // kAttempts were already made.
+    bool next()
+    {
+        if (m_made >= kAttempts)
+            return false;
+        if (m_made > 0)
+            libClock().sleepMilliseconds(kRetryPauseMs);
+        ++m_made;
+        return true;
+    }
+
+private:
+    int m_made = 0;
+};
+
+void logStatusRecord(const StatusReply& reply)
+{
+    fmLog("####FM:return command is 0x%x, 0x%x, length is %d, ack is %c", codeValue(kStatusCode),
+        codeValue(reply.code), reply.length, reply.ack);
+}
+
+// Hands the fields of an accepted record to the caller, who may have asked for neither.
+void storeAccepted(const StatusReply& reply, WORD* pcbLen, BYTE* pbResult)
+{
+    if (pbResult)
+        *pbResult = reply.status;
+    if (pcbLen)
+        *pcbLen = reply.length;
+}
+
+// Reads the payload that follows its status record in a byte stream. False when not exactly
+// cbOutput bytes arrived; pOutput is then left as it was.
+bool readStreamPayload(DeviceIO* device, BYTE* pOutput, WORD cbOutput)
+{
+    std::vector<BYTE> payload(cbOutput);
+    if (device->read(reinterpret_cast<char*>(payload.data()), cbOutput) != cbOutput)
+        return false;
+    memcpy(pOutput, payload.data(), cbOutput);
+    return true;
+}
+
+// How the wait for a status record ended in one attempt of WriteDataViaNet.
+enum class NetWait {
+    Settled, // a record other than 'N' arrived
+    Unsettled, // the printer stopped answering, was never ready or sent only garbage
+    Cancelled,
+};
+
+// Reads the status records of WriteDataViaNet. One reader serves all attempts of an exchange.
+class NetStatusReader
+{
+public:
+    explicit NetStatusReader(DeviceIO* device)
+        : m_device(device)
+    {
+        memset(m_buffer, 0, sizeof(m_buffer));
+        m_buffer[0] = INIT_VALUE;
+    }
+
+    // The wait of one attempt. *result follows the records that arrive; it keeps its value when
+    // none does, so that the outcome of an earlier attempt stands, and after a cancel.
+    template <typename CancelCheck> NetWait wait(int* result, CancelCheck cancelled)
+    {
+        WaitCounter waits;
+        int malformed = 0;
+        for (;;) {
+            const int n = m_device->read(reinterpret_cast<char*>(m_buffer), kHeaderSize);
+            if (cancelled()) {
+                fmLog("####FM:WriteDataViaNet: cancel 2");
+                return NetWait::Cancelled;
+            }
+            if (n < 0)
+                return NetWait::Unsettled;
+            m_reply = parseStatus(m_buffer);
+            const int status = n == 0 ? FM_NOT_STATUS : classifyStatus(m_reply);
+            if (status == FM_NOT_STATUS) {
+                fmLog("####FM:WriteDataViaNet(): data format error!");
+                *result = FM_NET_FORMAT;
+                if (++malformed > kMaxWaits)
+                    return NetWait::Unsettled; // a printer that keeps sending garbage ends the attempt
+                continue;
+            }
+            logStatusRecord(m_reply);
+            if (status != FM_NOT_READY) {
+                *result = status;
+                fmLog("####FM:WriteDataViaNet(): get data success.");
+                return NetWait::Settled;
+            }
+            fmLog("####FM:Printer is not ready, wait for 20*100 ms");
+            if (!waits.wait(kWaitMs)) {
+                *result = FM_NEVER_READY;
+                return NetWait::Unsettled;
+            }
+            *result = FM_NOT_READY;
+        }
+    }
+
+    // The record that settled the attempt; meaningful only after NetWait::Settled.
+    const StatusReply& reply() const { return m_reply; }
+
+private:
+    DeviceIO* m_device;
+    BYTE m_buffer[kHeaderSize];
+    StatusReply m_reply = {};
+};
+
 } // namespace
 
 // Reads status records until one settles the exchange. Shared by DataTransfer, its print variant
@@ -115,15 +226,11 @@
         fmLog("####FM:Get return command");
         const StatusReply reply = parseStatus(buffer);
         if (usbRoutine)
-            fmLog("####FM:return command is 0x%x, 0x%x, length is %d, ack is %c", codeValue(kStatusCode),
-                codeValue(reply.code), reply.length, reply.ack);
+            logStatusRecord(reply);
         result = classifyStatus(reply);
         if (result == FM_OK) {
             fmLog("####FM:printer is ready, and result is %d", reply.status);
-            if (pbResult)
-                *pbResult = reply.status;
-            if (pcbLen)
-                *pcbLen = reply.length;
+            storeAccepted(reply, pcbLen, pbResult);
             announced = reply.length;
             if (accepted)
                 *accepted = true;
@@ -146,12 +253,10 @@
         // Network: the payload follows the record in the byte stream, if the printer has one.
         if (announced == 0)
             return FM_OK;
-        std::vector<BYTE> payload(cbOutput);
-        if (m_pDeviceIO->read(reinterpret_cast<char*>(payload.data()), cbOutput) != cbOutput) {
+        if (!readStreamPayload(m_pDeviceIO, pOutput, cbOutput)) {
             fmLog("####FM:Get command error!");
             return FM_NO_REPLY;
         }
-        memcpy(pOutput, payload.data(), cbOutput);
         fmLog("####FM:WriteDataViaUSB(): wirte data success.");
         return FM_OK;
     }
@@ -251,7 +356,8 @@
 int FingCmd::WriteDataViaUSB(BYTE* pInput, DWORD cbInput, BYTE* pOutput, WORD* pcbLen, BYTE* pbResult, WORD cbOutput)
 {
     int result = FM_NO_REPLY;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SpacedAttempts attempts;
+    while (attempts.next()) {
         fmLog("####FM:WriteDataViaUSB");
         if (cancelRequested()) {
             fmLog("####FM:WriteDataViaUSB: cancel");
@@ -270,8 +376,6 @@
             if (accepted)
                 return result;
         }
-        if (attempt < kAttempts)
-            libClock().sleepMilliseconds(kRetryPauseMs);
     }
     return result;
 }
@@ -281,10 +385,8 @@
     // A TCP connection is a byte stream: the status record is read on its own, and the reply
     // payload only after an 'A' that announced one. Reading record and payload in one go would
     // swallow the records of 'N' answers that precede the payload.
-    BYTE buffer[kHeaderSize];
-    memset(buffer, 0, sizeof(buffer));
-    buffer[0] = INIT_VALUE;
-    WORD announced = 0;
+    NetStatusReader reader(m_pDeviceIO);
+    const bool wantsPayload = pOutput && cbOutput != 0;
 
     int result = FM_NO_REPLY; // no status record yet
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
@@ -310,74 +412,33 @@
             continue;
         }
 
-        bool done = false;
-        int n = -1;
-        WaitCounter waits;
-        int malformed = 0;
-        for (;;) {
-            n = m_pDeviceIO->read(reinterpret_cast<char*>(buffer), kHeaderSize);
-            if (n < 0)
-                break;
-            if (cancelRequested()) {
-                fmLog("####FM:WriteDataViaNet: cancel 2");
-                result = FM_CANCELLED;
-                break;
-            }
-            const StatusReply reply = parseStatus(buffer);
-            const int status = n == 0 ? FM_NOT_STATUS : classifyStatus(reply);
-            if (status == FM_NOT_STATUS) {
-                fmLog("####FM:WriteDataViaNet(): data format error!");
-                result = FM_NET_FORMAT;
-                if (++malformed > kMaxWaits)
-                    break; // a printer that keeps sending garbage ends the attempt
-                continue;
-            }
-            fmLog("####FM:return command is 0x%x, 0x%x, length is %d, ack is %c", codeValue(kStatusCode),
-                codeValue(reply.code), reply.length, reply.ack);
-            if (status == FM_NOT_READY) {
-                fmLog("####FM:Printer is not ready, wait for 20*100 ms");
-                if (!waits.wait(kWaitMs)) {
-                    result = FM_NEVER_READY;
-                    break;
-                }
-                result = FM_NOT_READY;
-                continue;
-            }
-            if (status == FM_OK) {
-                if (pbResult)
-                    *pbResult = reply.status;
-                if (pcbLen)
-                    *pcbLen = reply.length;
-                announced = reply.length;
-            } else if (status == FM_REFUSED && pbResult) {
-                *pbResult = reply.status;
-            }
-            result = status;
-            done = true;
-            fmLog("####FM:WriteDataViaNet(): get data success.");
-            break;
-        }
-
-        if (pOutput && cbOutput != 0) {
-            if (result == FM_OK && done && announced == 0) {
-                // The printer has no payload for us (a "GETR" before any result): nothing follows
-                // the record, and waiting for one would only run into the read time-out.
-                return FM_OK;
-            }
-            if (result == FM_OK && done) {
-                std::vector<BYTE> payload(cbOutput);
-                if (m_pDeviceIO->read(reinterpret_cast<char*>(payload.data()), cbOutput) == cbOutput) {
-                    memcpy(pOutput, payload.data(), cbOutput);
+        const NetWait ended = reader.wait(&result, [this]() { return cancelRequested(); });
+        if (ended == NetWait::Cancelled)
+            return FM_CANCELLED;
+        bool settled = ended == NetWait::Settled;
+        const StatusReply& reply = reader.reply();
+        if (settled && result == FM_OK)
+            storeAccepted(reply, pcbLen, pbResult);
+        else if (settled && result == FM_REFUSED && pbResult)
+            *pbResult = reply.status;
+
+        if (wantsPayload) {
+            if (settled && result == FM_OK) {
+                // Without an announced payload (a "GETR" before any result) nothing follows the
+                // record, and waiting for one would only run into the read time-out.
+                if (reply.length == 0)
+                    return FM_OK;
+                if (readStreamPayload(m_pDeviceIO, pOutput, cbOutput)) {
                     fmLog("####FM:WriteDataViaNet(): read data success!");
                     return FM_OK;
                 }
-                done = false; // the answer was cut short: ask again
+                settled = false; // the answer was cut short: ask again
             }
             fmLog("####FM:WriteDataViaNet(): data format error!");
             result = FM_NET_FORMAT;
             libClock().sleepMilliseconds(kRetryPauseMs);
         }
-        if (last || done)
+        if (last || settled)
             return result;
     }
     return result;
@@ -388,7 +449,8 @@
 // prefixes the log lines. The byte count of the first attempt that moved something, or 0.
 template <typename Transfer> int FingCmd::bulkWithRetries(const char* name, Transfer transfer)
 {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    SpacedAttempts attempts;
+    while (attempts.next()) {
         fmLog("####FM:%s", name);
         if (cancelRequested()) {
             fmLog("####FM:%s: cancel", name);
@@ -403,8 +465,6 @@
                 return n;
             fmLog("####FM:%s(): write usb timeout.", name);
         }
-        if (attempt < kAttempts)
-            libClock().sleepMilliseconds(kRetryPauseMs);
     }
     return 0;
 }
